When a key stops a picture part way, render_picture_parallel can leave iteration_constant belonging to a pixel that was never computed. A tile records a block's bottom right corner, or a large tile's centre, as its last evaluation as soon as the block is begun, even if that pixel's orbit never ends and the pixel stays undrawn. After a stop, the constant should come only from pixels that have their colour, and a tile with no such pixel should not affect it. Pictures drawn to the end must keep the same pixels, counts and final state.

The renderer promises that iteration_constant is left as the sequential renderer leaves it for the blocks that were reached. To keep that promise, each tile remembers its last evaluation in TileState: an order key, last_evaluation, and the coordinates last_x and last_y. The key follows the depth-first order of the blocks, with the pixel's position inside the block in the lowest bits. That part is sound. The problem is the moment at which the record is made.

In start_block the record comes before anything is computed. The function sets outcome.evaluated to true and calls note_evaluation with order | 3 and the point (right, bottom). Only after that does it look at the four corners and queue those that getpixel reports as 0. A queued corner is just a request. Its orbit may wait in queue_ for some time, and if the picture stops first, it never ends.

The same thing happens in decide for a tile of size 31 whose four corners agree. It notes b.order | 4 with the centre (cx, cy), and only then tests whether the centre is drawn. If it is not, the centre is queued and decide returns. Until that orbit ends, the tile already claims that the centre is its last evaluation.

When every orbit ends, this early record does no harm, because each noted pixel is eventually drawn. When a key stops the picture, it matters. stream_orbits promises that unfinished orbits are never reported through done, so a noted pixel can stay undrawn for good. The tiles in flight at that moment are handed over by abandon, which probably turns the recorded coordinates into the constant that the calling thread receives. I still have to check that path.

Take a block of size 31 at (0, 0) with order 0, none of whose corners are drawn. Today start_block records key 3 at (31, 31), sets evaluated and queues four orbits. If the stop arrives before any of them ends, the tile reports the constant of (31, 31), although that pixel is still 0. With the record made on completion, evaluated stays false and the tile contributes no constant. If only the orbit of (0, 0) has ended, the record is key 0 at (0, 0), which is a pixel that really has its colour.

The centre gives a second example. In the same block, suppose that all four corners have ended with one colour and that (16, 16) is still 0. At present the record moves to key 4 at (16, 16) the moment the centre is queued, and a stop at that point leaves the constant of an undrawn pixel. Afterwards the record stays at key 3 and (31, 31) until the orbit of the centre ends, and only then moves to (16, 16).

The natural place for the record is done, which runs exactly when an orbit has a value and already calls putpixel for the pixel. There I have the block, and through it the slot and the order. What is missing is the pixel's position in the block, so Pixel needs one more member: 0 to 3 for the corners in the order in which start_block goes through them, and 4 for the centre. The key is then b.order | p.place, which has the same layout as the keys used today.

Pixels that are already drawn need their own treatment. A neighbouring tile may have drawn a shared corner, and then no orbit is queued and done never runs for it. The comment on iteration_constant says that evaluate_pixel sets it before each evaluation, and the sequential walk asks for all four corners whatever their state. Such a corner must therefore still count, and it can count at once because it has its colour. Without this, a finished tile whose last corner was already drawn when its last block began would leave a different constant than it does now.

So there are two ways for a pixel to become evaluated: it is found drawn, or its orbit ends. I want the choice between them made in one function. It takes the coordinates, the block and the place, notes a drawn pixel at once, and otherwise queues an orbit that carries the place. Its return value says whether there is anything to wait for. start_block can count its waiting corners from that, and decide can use it directly as the condition for waiting on the centre. This replaces queue, whose callers each had to make the getpixel test themselves.

I also considered leaving the early record and correcting it after a stop, by asking getpixel whether the recorded point is drawn. That does not work. The record holds only one pixel, so once it proves wrong, the earlier one is lost. An off-screen pixel always reads as 0, even when its orbit has ended, so the test would reject valid evaluations. Noting the whole block in decide, once all its corners are in, would be simpler, but it would forget corners that were drawn before the stop.

Orbits end in no particular order, so the record can no longer rely on the order of the calls. It does not need to. note_evaluation keeps the largest key and returns early for a smaller one. If corner 3 ends before corner 0, the record stays at corner 3. The outcome.evaluated flag can be set before that early return, and I prefer to set it inside note_evaluation so that the flag and the coordinates cannot disagree.

For a tile drawn to the end, the result is the same as now. Every corner of every begun block is either found drawn or reported through done, and the same holds for each centre that is asked for. The largest key among them is the same key that the early record would have reached, with the same coordinates. The getpixel tests decide the same thing as before, so the orbits queued, and with them iterated and off_screen, do not change.

The cost is small. Pixel grows by one 32-bit member, and each finished orbit adds a comparison and perhaps three stores, which is little beside the orbit itself. No lock is needed, because the slot belongs to the worker's own TileStream. The note in done must come before decide is called, since the last corner can close the block and perhaps the whole tile, and the outcome has to be complete by then.

A test should pin down both sides. For finished pictures, iteration_constant, the pixels and the counts should match the sequential renderer with quickdraw on and off, because the tiles with shared edges exercise the corners that are already drawn. For a picture stopped by a key, the constant should either be unchanged or belong to a pixel that was evaluated. Timing decides which orbits end, so that check has to accept any evaluated pixel rather than expect a fixed one.

@@ -82,7 +82,9 @@
 
 // What a tile's depth-first drawing would have done last: the one-thread renderer's order of
 // a block is its path of child indices from the tile down, two bits a level (padded to four
-// levels), then its depth; a pixel's position in the block comes below that.
+// levels), then its depth; a pixel's position in the block comes below that. A pixel counts
+// once it has its colour: one still queued or in the lanes when the picture stops was not
+// evaluated, and must not give the tile its last constant.
 struct TileState {
   std::uint32_t last_evaluation = 0;
   std::int16_t last_x = 0, last_y = 0;
@@ -123,7 +125,9 @@
     free_pixels_.push_back(id);
     putpixel(p.x, p.y, palette_index(value));
     Block& b = blocks_[static_cast<std::size_t>(p.block)];
-    TileOutcome& o = slots_[static_cast<std::size_t>(b.slot)].outcome;
+    Slot& slot = slots_[static_cast<std::size_t>(b.slot)];
+    note_evaluation(slot, b.order | p.place, p.x, p.y);
+    TileOutcome& o = slot.outcome;
     ++o.iterated;
     o.off_screen += p.x < 0 || p.y < 0 || p.x > picture_.max_x || p.y > picture_.max_y;
     if (--b.waiting == 0) decide(p.block);
@@ -147,7 +151,8 @@
     for (Tile* tile : taken) start_tile(*tile);
   }
 
-  // After a stop: the tiles in flight are left as they were reached.
+  // After a stop: the tiles in flight are left as they were reached. Their pixels whose
+  // orbits did not end stay undrawn and have no part in the outcome.
   void abandon() {
     std::lock_guard lock(picture_.mutex);
     for (Slot& slot : slots_) {
@@ -171,6 +176,7 @@
   struct Pixel {
     std::int16_t x, y;
     int block;
+    std::uint32_t place;  // in its block's order: 0..3 for the corners, 4 for the centre
   };
   struct Slot {
     Tile* tile = nullptr;
@@ -202,20 +208,33 @@
     return k;
   }
 
-  void queue(std::int16_t x, std::int16_t y, int block) {
+  // evaluate_pixel for the pixel at `place` in the block. A pixel already drawn is evaluated
+  // at once (false: nothing to wait for); for any other the orbit is queued (true), and the
+  // evaluation is noted when done gets its value.
+  bool evaluate(std::int16_t x, std::int16_t y, int block, std::uint32_t place) {
+    if (getpixel(x, y) != 0) {
+      const Block& b = blocks_[static_cast<std::size_t>(block)];
+      note_evaluation(slots_[static_cast<std::size_t>(b.slot)], b.order | place, x, y);
+      return false;
+    }
+    const Pixel pixel{x, y, block, place};
     int id;
     if (free_pixels_.empty()) {
-      pixels_.push_back({x, y, block});
+      pixels_.push_back(pixel);
       id = static_cast<int>(pixels_.size()) - 1;
     } else {
       id = free_pixels_.back();
       free_pixels_.pop_back();
-      pixels_[static_cast<std::size_t>(id)] = {x, y, block};
+      pixels_[static_cast<std::size_t>(id)] = pixel;
     }
     queue_.push_back(id);
-  }
-
-  void note_evaluation(TileState& state, std::uint32_t order, std::int16_t x, std::int16_t y) {
+    return true;
+  }
+
+  // Orbits end in any order: the evaluation latest in the sequential order is kept.
+  void note_evaluation(Slot& slot, std::uint32_t order, std::int16_t x, std::int16_t y) {
+    slot.outcome.evaluated = true;
+    TileState& state = slot.state;
     if (order < state.last_evaluation) return;
     state.last_evaluation = order;
     state.last_x = x;
@@ -223,19 +242,14 @@
   }
 
   void start_block(std::int16_t x, std::int16_t y, std::int16_t s, std::uint32_t order, int slot) {
-    Slot& sl = slots_[static_cast<std::size_t>(slot)];
-    ++sl.open;
-    sl.outcome.evaluated = true;
+    ++slots_[static_cast<std::size_t>(slot)].open;
     const int k = new_block({x, y, s, order, slot});
     const auto right = static_cast<std::int16_t>(x + s);
     const auto bottom = static_cast<std::int16_t>(y + s);
     const std::int16_t corners[4][2] = {{x, y}, {right, y}, {x, bottom}, {right, bottom}};
-    note_evaluation(sl.state, order | 3, right, bottom);
     int waiting = 0;
-    for (const auto& p : corners) {
-      if (getpixel(p[0], p[1]) != 0) continue;
-      queue(p[0], p[1], k);
-      ++waiting;
+    for (std::uint32_t place = 0; place < 4; ++place) {
+      if (evaluate(corners[place][0], corners[place][1], k, place)) ++waiting;
     }
     blocks_[static_cast<std::size_t>(k)].waiting = waiting;
     if (waiting == 0) decide(k);
@@ -254,13 +268,11 @@
       b.colour = agreed.value_or(0);
       if (uniform && b.s == 31) {
         // Four matching corners can still miss a small feature inside a large tile.
-        note_evaluation(sl.state, b.order | 4, cx, cy);
-        if (getpixel(cx, cy) == 0) {
+        if (evaluate(cx, cy, k, 4)) {
           Block& waiting = blocks_[static_cast<std::size_t>(k)];
           waiting.centre = true;
           waiting.colour = b.colour;
           waiting.waiting = 1;
-          queue(cx, cy, k);
           return;
         }
         b.centre = true;
